The UI kit's window tests barely cover the mouse. Their left presses land on a check box, on a one-item menu, on the shortcuts panel or outside everything. A regression in the card's confirming or cancelling button, its choice rows, or a menu's toggle, disabled or separator rows would pass unnoticed. So would lost pointer and end-drags notices for cards.

Please cover these paths, along with menus opened above a point and left presses beside the shortcuts panel. Presses on cards and menus should follow the kit's own layout instead of guessed pixels. Every existing check must stay.

The left presses in these tests are few, and they fall on a narrow set of targets. One hits a check box near its top-left corner, one hits a menu at the fixed point 80, 65, and one hits the middle of the shortcuts panel. The others go to 1, 1 outside a card or near the bottom-right corner of the client area. Cards are confirmed and cancelled from the keyboard, so the buttons a user is most likely to press are exercised only through layout and painting.

That gap matters because a press takes a different route through the kit than a key does. A key becomes a confirm or cancel action directly, while a press first has to be matched against the card's rectangles and then turned into a row change, a confirmation or a cancellation. If the two buttons were swapped, or an option index were off by one, the keyboard checks would still hold.

I want presses that aim at what the kit itself laid out. The card already offers this: LayoutCard returns the rectangles for ok, cancel and each entry of rowHits, and the check-box test uses it. What is missing is a short way to turn a rectangle into a press, so I add Centre for the middle pixel and Press for the message. The middle is also a safer target than an offset of 5 from the corner, because it does not depend on how large the rectangle is.

Menus are harder, because no function returns the layout of the open menu. The present test relies on the first row of a menu opened at 50, 50 covering 80, 65, which works for one row but gives no position for a second or third. The header declares MenuTree, which lays out the same items without a window, so MenuRows shows the items on a tree of its own with the host's scale and the real client size, and returns the centre of each row.

The tree needs a text measurement, and the kit's own one is not exposed to the test. I pass a measurement of zero. The labels should affect only the width, so the rows keep their heights, and a menu measured this way should be no wider than the real one. The centre of the narrower row then lies inside the real row too. This holds because the menus open near the left edge, with ample room before the right one, so nothing should push them sideways.

An alternative is to call CardClickAt or MenuTree::HandleMessage directly and check the returned values. Those are pure functions, and they can be tested well without a window. This fixture, however, exists to drive the whole path through UiPreHandleMessage, so I keep sending real messages and use the pure functions only to find the target.

For the buttons, one card with a field goes through several states. A press at its bare corner must run neither callback. The cancelling button must then count one cancel, and after the card is shown again the confirming button must deliver the trimmed text, so an initial " Album " arrives as "Album". Shown once more as destructive, the card must still confirm from its button, because only Enter outside the field is documented to cancel there.

The rows test uses a choice row starting at 0 and two check boxes starting at 1 and 0. Pressing option 1 and then option 2 leaves the first value at 2. One press takes the second row from 1 to 0, and two presses take the third from 0 to 1 and back to 0. The present lines cover only a single check box going from 0 to 1, which says nothing about an option index or about a flip back.

An empty text needs both sides. On the required field, the confirming button has to be held back as Enter is, so the existing test also presses it while the field holds only white space and expects the same field window to survive. With allowEmpty set, the same press must confirm and deliver an empty text. A notice card completes the set: a press at 1, 1 leaves it open, and its button runs onOk.

In a menu, a toggle item is documented to run its action with the menus still open. The test therefore presses it twice, expects two runs with the menu open during and after them, and then presses a plain command below a separator, which must run once and close the menu. For a disabled item and a separator I check that no action runs and that g_passedOn stays at 0. I do not check whether the menu stays open in that case, because the header does not promise it.

ShowCardMenuAbove puts the menu's bottom edge 4 DIP above its point. With the point at 50, 400 and scale 1, that edge is at 396, so a press on the point itself must only close the menu. A press half the estimated height above the edge must run the single item. The estimate is good enough here, since the aim is the middle of the only row and an error of a few pixels does not leave it.

The kit also tells the screens below about the mouse through two hooks. The menu test swaps endDrags by hand and puts it back afterwards, and with three uses that pattern invites a forgotten restore when an assertion returns early. ScopedPointerHooks records both endDrags and pointerMoved and restores them in its destructor. In the menu test it stands in a small block around ShowCardMenu, so the exact count of 1 still belongs to that call alone.

For cards and the shortcuts overlay I expect at least one call to endDrags, not exactly one. The documentation says that opening them ends drags, but it does not say how often the hook is called. For pointerMoved, a move to 30, 40 over a card and one to 60, 70 over a menu must arrive with those coordinates. The recorded point starts at -1, -1 and the second move differs from the first, so a stale value cannot satisfy either check.

The shortcuts panel is pressed on the left button only at its centre, while the press beside it uses the right button. I send the left press beside it first, reopen the panel with ToggleShortcutsOverlay, which the loop above already relies on while it is closing, and then keep the right press as it is. Every existing expectation remains. The one assumption still to be confirmed by running the tests is that card buttons act on the press and not on the release, which is how check boxes and menu rows already behave.

@@ -3,7 +3,8 @@
  * procedure offers each message to UiPreHandleMessage, counting in g_passedOn the input the kit
  * lets through. The kit reads g_nowMs as its clock, so fades end only when FinishFades moves it
  * on. Tests send messages, which run at once, call Pump for what the kit posts, and check
- * callbacks and open or closing state; TearDown closes everything between tests.
+ * callbacks and open or closing state; TearDown closes everything between tests. Presses on cards
+ * and menus aim at the rectangles the kit's own layout gives, not at fixed pixels.
  */
 #include "ui/ui_overlay.h"
 
@@ -11,7 +12,10 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/messages.h"
@@ -32,6 +36,8 @@
 int g_passedOn = 0;
 // Times the kit asked the screens below to end their drags.
 int g_dragsEnded = 0;
+// Where the kit last told the screens below that the pointer is.
+POINT g_lastPointer{-1, -1};
 
 // The kit's fades read this clock while a test runs; it moves only when the test says.
 double g_nowMs = 0;
@@ -72,6 +78,42 @@
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// The pixel in the middle of a rectangle, for pressing what a layout function placed.
+POINT Centre(const D2D1_RECT_F& rect) {
+    return POINT{static_cast<LONG>((rect.left + rect.right) / 2), static_cast<LONG>((rect.top + rect.bottom) / 2)};
+}
+
+// An enabled menu item that runs the action; a default CardMenuItem is a separator.
+CardMenuItem Command(const wchar_t* label, std::function<void()> action) {
+    CardMenuItem item;
+    item.label = label;
+    item.separator = false;
+    item.action = std::move(action);
+    return item;
+}
+
+// Records what the kit tells the screens below about the mouse, from zero, for one scope, and puts
+// the installed hooks back afterwards.
+class ScopedPointerHooks {
+public:
+    ScopedPointerHooks() : endDrags_(TheUiHooks().endDrags), pointerMoved_(TheUiHooks().pointerMoved) {
+        g_dragsEnded = 0;
+        g_lastPointer = POINT{-1, -1};
+        TheUiHooks().endDrags = [] { ++g_dragsEnded; };
+        TheUiHooks().pointerMoved = [](int x, int y) { g_lastPointer = POINT{x, y}; };
+    }
+    ~ScopedPointerHooks() {
+        TheUiHooks().endDrags = endDrags_;
+        TheUiHooks().pointerMoved = pointerMoved_;
+    }
+    ScopedPointerHooks(const ScopedPointerHooks&) = delete;
+    ScopedPointerHooks& operator=(const ScopedPointerHooks&) = delete;
+
+private:
+    void (*endDrags_)();
+    void (*pointerMoved_)(int x, int y);
+};
 
 }  // namespace
 
@@ -134,6 +176,26 @@
 
     static SIZE Client() { return ClientSize(); }
     static void Key(HWND target, WPARAM key) { SendMessageW(target, WM_KEYDOWN, key, 0); }
+    // The left button going down at a client point; the kit acts on the press, not the release.
+    static void Press(POINT at) { SendMessageW(window_, WM_LBUTTONDOWN, 0, Point(at.x, at.y)); }
+    // The open card's layout in the test window.
+    static CardLayout ShownCard() { return LayoutCard(Client().cx, Client().cy); }
+
+    // The middle of every row of a menu opened at the corner, separators included. The rows come
+    // from a tree of the test's own; measuring all text as empty keeps it no wider than the real
+    // menu, so each point lies inside the real row too.
+    static std::vector<POINT> MenuRows(POINT corner, const std::vector<CardMenuItem>& items) {
+        MenuMetrics metrics;
+        metrics.scale = CurrentUiHost().scale;
+        metrics.clientWidth = static_cast<float>(Client().cx);
+        metrics.clientHeight = static_cast<float>(Client().cy);
+        metrics.textWidth = [](const std::wstring&) { return 0.0f; };
+        MenuTree tree;
+        tree.Show(corner.x, corner.y, items, metrics);
+        std::vector<POINT> rows;
+        for (const D2D1_RECT_F& rect : tree.levels.front().itemRects) rows.push_back(Centre(rect));
+        return rows;
+    }
 
     static inline HWND window_ = nullptr;
     ScopedUiHost host_;
@@ -185,6 +247,11 @@
     EXPECT_FALSE(IsCardClosing());
     // The same field window remains: the card was neither closed nor rebuilt.
     EXPECT_EQ(CardEditWindow(), edit);
+    // The confirming button is held back just as Enter is.
+    Press(Centre(ShownCard().ok));
+    EXPECT_EQ(oks, 0);
+    EXPECT_FALSE(IsCardClosing());
+    EXPECT_EQ(CardEditWindow(), edit);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
     Key(edit, VK_RETURN);
     Pump();
@@ -264,9 +331,7 @@
     };
     ShowCardDialog(std::move(first));
     // Click the check box, then confirm: the rows come back as the user left them.
-    CardLayout layout = LayoutCard(Client().cx, Client().cy);
-    const D2D1_RECT_F& box = layout.rowHits[0][0];
-    SendMessageW(window_, WM_LBUTTONDOWN, 0, Point(static_cast<int>(box.left) + 5, static_cast<int>(box.top) + 5));
+    Press(Centre(ShownCard().rowHits[0][0]));
     Key(window_, VK_RETURN);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].value, 1u);
@@ -277,13 +342,124 @@
     EXPECT_EQ(secondOk, 1);
 }
 
+TEST_F(UiKitWindow, CardButtonsRunTheirOwnCallback) {
+    std::wstring got;
+    int oks = 0, cancels = 0;
+    CardDialogSpec dialog;
+    dialog.hasField = true;
+    dialog.initialText = L" Album ";
+    dialog.onOk = [&](const std::wstring& text) {
+        ++oks;
+        got = text;
+    };
+    dialog.onCancel = [&] { ++cancels; };
+    // Passed as an lvalue each time, so the same spec can be shown again.
+    ShowCardDialog(dialog);
+    // The bare corner of the card belongs to no button.
+    const D2D1_RECT_F card = ShownCard().card;
+    Press(POINT{static_cast<LONG>(card.left) + 3, static_cast<LONG>(card.top) + 3});
+    EXPECT_EQ(oks + cancels, 0);
+    EXPECT_FALSE(IsCardClosing());
+    Press(Centre(ShownCard().cancel));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+    EXPECT_TRUE(IsCardClosing());
+
+    ShowCardDialog(dialog);
+    Press(Centre(ShownCard().ok));
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(got, L"Album");  // trimmed, as after Enter
+    EXPECT_TRUE(IsCardClosing());
+
+    // On a destructive card only Enter outside the field cancels; the button still confirms.
+    dialog.destructive = true;
+    ShowCardDialog(dialog);
+    Press(Centre(ShownCard().ok));
+    EXPECT_EQ(oks, 2);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(g_passedOn, 0);
+}
+
+TEST_F(UiKitWindow, RowsKeepWhatWasPressedLast) {
+    std::vector<CardDialogSpec::Row> seen;
+    CardDialogSpec dialog;
+    // A choice of three, a ticked check box and an empty one.
+    dialog.rows = {{L"Order", {L"Name", L"Date", L"Size"}, 0}, {L"Descending", {}, 1}, {L"Subfolders", {}, 0}};
+    dialog.onOkRows = [&](const std::wstring&, const std::vector<CardDialogSpec::Row>& rows) { seen = rows; };
+    ShowCardDialog(std::move(dialog));
+    const CardLayout layout = ShownCard();
+    ASSERT_EQ(layout.rowHits.size(), 3u);
+    ASSERT_EQ(layout.rowHits[0].size(), 3u);
+    ASSERT_EQ(layout.rowHits[1].size(), 1u);
+    ASSERT_EQ(layout.rowHits[2].size(), 1u);
+    Press(Centre(layout.rowHits[0][1]));
+    Press(Centre(layout.rowHits[0][2]));
+    Press(Centre(layout.rowHits[1][0]));
+    // Twice on the same box: on and off again.
+    Press(Centre(layout.rowHits[2][0]));
+    Press(Centre(layout.rowHits[2][0]));
+    EXPECT_FALSE(IsCardClosing());
+    EXPECT_TRUE(seen.empty());  // nothing is handed over before the card is confirmed
+    Press(Centre(layout.ok));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].label, L"Order");
+    EXPECT_EQ(seen[0].value, 2u);
+    EXPECT_EQ(seen[1].value, 0u);
+    EXPECT_EQ(seen[2].value, 0u);
+}
+
+TEST_F(UiKitWindow, OptionalFieldAndNoticeConfirmFromTheButton) {
+    std::wstring got = L"(none)";
+    CardDialogSpec optional;
+    optional.hasField = true;
+    optional.allowEmpty = true;
+    optional.onOk = [&](const std::wstring& text) { got = text; };
+    ShowCardDialog(std::move(optional));
+    Press(Centre(ShownCard().ok));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(IsCardClosing());
+
+    int oks = 0;
+    CardDialogSpec notice = MessageCardSpec(L"Done", L"Two files were copied.");
+    notice.onOk = [&](const std::wstring&) { ++oks; };
+    ShowCardDialog(std::move(notice));
+    Press(POINT{1, 1});  // a press outside does not dismiss a notice
+    EXPECT_EQ(oks, 0);
+    EXPECT_FALSE(IsCardClosing());
+    Press(Centre(ShownCard().ok));
+    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(IsCardClosing());
+}
+
+TEST_F(UiKitWindow, ScreensBelowHearOfDragsAndPointer) {
+    const ScopedPointerHooks hooks;
+    ShowCardDialog(CardDialogSpec());
+    EXPECT_GE(g_dragsEnded, 1);
+    SendMessageW(window_, WM_MOUSEMOVE, 0, Point(30, 40));
+    EXPECT_EQ(g_lastPointer.x, 30);
+    EXPECT_EQ(g_lastPointer.y, 40);
+    CloseCard(false);
+    FinishFades();
+
+    ShowCardMenu(POINT{50, 50}, {Command(L"Rename", [] {})});
+    SendMessageW(window_, WM_MOUSEMOVE, 0, Point(60, 70));
+    EXPECT_EQ(g_lastPointer.x, 60);
+    EXPECT_EQ(g_lastPointer.y, 70);
+    CloseAllMenus();
+
+    g_dragsEnded = 0;
+    ToggleShortcutsOverlay();
+    EXPECT_GE(g_dragsEnded, 1);
+}
+
 TEST_F(UiKitWindow, CardTakesInputBeforeOverlayAndMenus) {
     ToggleShortcutsOverlay();
     int cancels = 0;
     CardDialogSpec dialog;
     dialog.onCancel = [&] { ++cancels; };
     ShowCardDialog(std::move(dialog));
-    SendMessageW(window_, WM_LBUTTONDOWN, 0, Point(1, 1));  // outside the card: nothing
+    Press(POINT{1, 1});  // outside the card: nothing
     SendMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(1, 1));
     // While a card is up, neither click nor wheel reaches the window, even outside the card.
     EXPECT_EQ(g_passedOn, 0);
@@ -316,11 +492,16 @@
     ToggleShortcutsOverlay();
     int columns = 0;
     D2D1_RECT_F panel = LayoutShortcutsOverlay(Client().cx, Client().cy, columns);
-    // A click at the panel's centre keeps it open; a right click five pixels left of it closes it.
-    int cx = static_cast<int>((panel.left + panel.right) / 2), cy = static_cast<int>((panel.top + panel.bottom) / 2);
-    SendMessageW(window_, WM_LBUTTONDOWN, 0, Point(cx, cy));
+    // A click at the panel's centre keeps it open; five pixels left of it either button closes it.
+    const POINT middle = Centre(panel);
+    const POINT beside{static_cast<LONG>(panel.left) - 5, middle.y};
+    Press(middle);
     EXPECT_FALSE(IsShortcutsOverlayClosing());
-    SendMessageW(window_, WM_RBUTTONDOWN, 0, Point(static_cast<int>(panel.left) - 5, cy));
+    Press(beside);
+    EXPECT_TRUE(IsShortcutsOverlayClosing());
+    ToggleShortcutsOverlay();  // reopens for the right button
+    ASSERT_FALSE(IsShortcutsOverlayClosing());
+    SendMessageW(window_, WM_RBUTTONDOWN, 0, Point(beside.x, beside.y));
     EXPECT_TRUE(IsShortcutsOverlayClosing());
     EXPECT_EQ(g_passedOn, 0);
     // Toggling shows it again from the top; opening it closes menus.
@@ -346,25 +527,26 @@
         cardShown = !IsMenuOpen();  // menus are closed before the action runs
         ShowAboutCard();
     };
-    // The end-drags hook is swapped for a counter only around opening the menu, then put back, so
-    // the count is the menu's call alone.
-    auto installedEndDrags = TheUiHooks().endDrags;
-    TheUiHooks().endDrags = [] { ++g_dragsEnded; };
-    g_dragsEnded = 0;
-    ShowCardMenu(POINT{50, 50}, {about});
-    TheUiHooks().endDrags = installedEndDrags;
+    // The hooks are swapped only around opening the menu, so the count is the menu's call alone.
+    {
+        const ScopedPointerHooks hooks;
+        ShowCardMenu(POINT{50, 50}, {about});
+    }
     EXPECT_EQ(g_dragsEnded, 1);  // no drag goes on under the menu
     ASSERT_TRUE(IsMenuOpen());
     // The client area's bottom-right corner lies outside a menu opened at 50, 50; this click only
     // closes the menu.
-    SendMessageW(window_, WM_LBUTTONDOWN, 0, Point(Client().cx - 5, Client().cy - 5));
+    const POINT outside{Client().cx - 5, Client().cy - 5};
+    Press(outside);
     EXPECT_FALSE(IsMenuOpen());
     EXPECT_EQ(g_passedOn, 0);
-    SendMessageW(window_, WM_LBUTTONDOWN, 0, Point(Client().cx - 5, Client().cy - 5));
+    Press(outside);
     EXPECT_EQ(g_passedOn, 1);
 
     ShowCardMenu(POINT{50, 50}, {about});
-    SendMessageW(window_, WM_LBUTTONDOWN, 0, Point(80, 65));
+    const std::vector<POINT> rows = MenuRows(POINT{50, 50}, {about});
+    ASSERT_EQ(rows.size(), 1u);
+    Press(rows[0]);
     EXPECT_TRUE(cardShown);
     EXPECT_TRUE(IsCardOpen());
     EXPECT_FALSE(IsMenuOpen());
@@ -374,6 +556,73 @@
     EXPECT_FALSE(IsMenuOpen());
     Key(window_, VK_ESCAPE);
     EXPECT_TRUE(IsCardClosing());
+}
+
+TEST_F(UiKitWindow, ToggleItemsRunWithTheMenuLeftOpen) {
+    int toggles = 0, commands = 0;
+    bool openDuringToggle = false;
+    CardMenuItem toggle = Command(L"Show names", [&] {
+        ++toggles;
+        openDuringToggle = IsMenuOpen();
+    });
+    toggle.toggle = true;
+    const POINT corner{50, 50};
+    const std::vector<CardMenuItem> items{toggle, CardMenuItem(), Command(L"Rename", [&] { ++commands; })};
+    const std::vector<POINT> rows = MenuRows(corner, items);
+    ASSERT_EQ(rows.size(), 3u);
+    ShowCardMenu(corner, items);
+    Press(rows[0]);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(openDuringToggle);
+    EXPECT_TRUE(IsMenuOpen());
+    // The same menu takes the next press, so the item can be switched back.
+    Press(rows[0]);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(IsMenuOpen());
+    // The plain command below the separator closes the menu.
+    Press(rows[2]);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(IsMenuOpen());
+    EXPECT_EQ(g_passedOn, 0);
+}
+
+TEST_F(UiKitWindow, DisabledItemsAndSeparatorsRunNothing) {
+    int wrong = 0, right = 0;
+    CardMenuItem disabled = Command(L"Paste", [&] { ++wrong; });
+    disabled.enabled = false;
+    CardMenuItem separator;
+    separator.action = [&] { ++wrong; };
+    const POINT corner{50, 50};
+    const std::vector<CardMenuItem> items{disabled, separator, Command(L"Copy", [&] { ++right; })};
+    const std::vector<POINT> rows = MenuRows(corner, items);
+    ASSERT_EQ(rows.size(), 3u);
+    // Opened afresh for each press, whatever the press before did to the menu.
+    for (const POINT& row : rows) {
+        ShowCardMenu(corner, items);
+        Press(row);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(g_passedOn, 0);
+    }
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(UiKitWindow, MenuAboveAPointLeavesThePointFree) {
+    int runs = 0;
+    const std::vector<CardMenuItem> items{Command(L"Sort", [&] { ++runs; })};
+    const POINT anchor{50, 400};
+    ShowCardMenuAbove(anchor, items);
+    ASSERT_TRUE(IsMenuOpen());
+    // The menu ends 4 DIP above the point, so a press on the point is a press outside.
+    Press(anchor);
+    EXPECT_FALSE(IsMenuOpen());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(g_passedOn, 0);
+    // Half the menu's height above its bottom edge lies its only row.
+    ShowCardMenuAbove(anchor, items);
+    Press(POINT{80, anchor.y - static_cast<LONG>(Dp(4 + EstimatedMenuHeight(items) / 2))});
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(IsMenuOpen());
 }
 
 TEST_F(UiKitWindow, DropCancelsTheCardAndGoesOn) {
